In the project report, hours of a person who is no resource of the project are counted, but they cost nothing, and the text does not say so. A reader who takes the amount for the price of all the hours gets a figure that is too low, with no hint why. When there are such hours, the report should list them below the closing rule: each person's login and hours, a total if there are several, and a rule to finish. Hours without a person belong there too. Printed pages should not put the sums table's column names over this list. Other reports stay exactly as they are.

CreateReport finishes with the captions of the sums table, WriteSums and a rule of '=' characters. Nothing after that rule comments on the figures. NewPersonSum takes rates only when the project has a resource for the person, and the comment above it says that other hours are still reported at no cost. That behaviour is deliberate, but it is explained only in the source and not in the text that the reader gets.

The consequence is easy to miss. Suppose ann is a resource with a normal rate of 50 and has 385 tenths of normal time, while bob is no resource and has 80 tenths. A row's amount is tenths times the rate, shown divided by 10, so ann's row comes to 1925.0 and bob's to 0.0. The hours together are 46.5, but the amount covers only 38.5 of them. A row with 0.0 could equally belong to a resource whose rate is really zero, so the reader cannot tell a missing registration from free work.

I want the report to name these hours itself. For the example, the text after the '=' rule gains a blank line, a sentence saying that these hours have no cost because the person is no resource of the project, a line with bob and 8.0, and another '=' rule. A message to the monitor probably exists for this case as well, but whoever reads the printed report does not see the monitor, so I do not count on it.

The obvious shortcut is to test for a row whose Amount is zero although its TotalTime is not. That is wrong for a resource with a zero rate: such a person would be reported as unregistered. The question has to be put to the project, with the same lookup that decided the rates. I therefore move the condition from NewPersonSum into a file-local FindRates and call it from both places, so that the rates and the list follow one rule. NewPersonSum still checks for a null project before it calls FindResource, so it takes rates in the same cases as before.

Remembering the answer in each row, or in a member of the action, would save the second lookup. It would also mean changing a class declaration for something that only the end of CreateReport needs. One FindResource call per row with hours is cheap next to walking the time records, and both lookups happen within the same CreateReport call, so the answers should agree. I keep the whole feature in this source file.

The list goes after the '=' rule and not into WriteSums. WriteSums is public and documented as the rows between two rules and the line of totals, so a caller may rely on getting just that. Placing the list after the rule also means that the report up to that point is unchanged, and a project whose persons with hours are all resources gets the same text as today, because CreateReport returns when UnpricedRows gives back an empty string. When there is a list, I close it with a second '=' rule, so the report still ends in one.

The page headers need attention as well. A run started with TheHeads.Begin lasts until End or to the end of the text, and at present the sums table simply runs to the end. With the list following it, a page that starts inside the list would repeat the captions for normal, overtime and paid hours over lines that have no such columns. I call TheHeads.End right after the first '=' rule, and only when a list follows, so the runs of other reports are untouched. The list gets no run of its own, since its one sentence is not a column header.

Two kinds of row need care. Records without a person share a row with an empty id, and a blank name in the list would look like a fault, so that line reads "No person given". A row can also hold zero hours, because a time record accepts 0 tenths. Such a row hides no cost, so UnpricedRows skips it, and a report whose only unregistered person has zero hours gets no list.

I print the login and not the full name, because the login identifies the person whose resource is missing. The format is "%-60s%10.1f", which puts the hours in the ten columns where the totals line has its sum of hours, so the figures can be compared by eye. A total appears only from two lines on. With bob at 80 tenths and 15 tenths without a person, the lines show 8.0 and 1.5 and the total 9.5. The addition stays in whole tenths and is divided only for printing.

A test should pin down the unchanged text when everyone is a resource, the single line without a total, and the two-line case with 9.5. It should also cover a resource with a zero rate, who must not be listed, and an unregistered person with zero hours. For the printed form, HeaderOf should return null for a line inside the list and still give the captions for a row of the sums table. That last check relies on TykRptRule ending its line with a newline, which it probably does, since other text follows it directly.

@@ -2,8 +2,9 @@
  * Sums a project's time records per person and writes the result as a text report. CreateReport
  * sends this action over the project's time association; Execute then adds each record of the
  * period to the row of its person, and the header, rows and totals are written to TheReport from
- * those rows. The period has to be set first, because Execute selects records by it. Rows and text
- * stay in the object after a run, so one object serves one report.
+ * those rows. Hours of a person who is no resource of the project have no cost; a list at the end
+ * of the report names them. The period has to be set first, because Execute selects records by it.
+ * Rows and text stay in the object after a run, so one object serves one report.
  */
 #include "TykActCollectTR.h"
 
@@ -16,6 +17,43 @@
 #include "TykMdlTimeRec.h"
 #include "TykRptText.h"
 #include "WexMonitor.h"
+
+namespace {
+
+// The resource whose rates price the person's hours on the project; false when there is none and
+// the hours have no cost. The rows and the list of hours without cost both ask it.
+bool FindRates(TykMdlProjectOrkHandle& aProject, const OrkDString& aPersonId,
+               TykMdlResourceOrkHandle& aOut)
+{
+  return !aProject.IsNull() && aProject->FindResource(aPersonId, aOut);
+}
+
+// One line for each row with hours but without rates, and their total when there are several;
+// empty when every hour has its rate. The hours stand in the column of the sums table's "Sum".
+OrkDString UnpricedRows(TykMdlProjectOrkHandle& aProject, const TykRptPersonSumPtrOrkTmpArray& aSums)
+{
+  OrkDString lines;
+  int count = 0, total = 0;
+  for (int i = 0; i < aSums.Size(); i++) {
+    const TykRptPersonSum* sum = aSums[i];
+    // A record may hold 0 hours; a row of such records leaves no cost out.
+    if (sum->TotalTime() == 0)
+      continue;
+    // A resource may have a rate of 0, so the amount of the row does not tell.
+    TykMdlResourceOrkHandle resource;
+    if (FindRates(aProject, sum->Id(), resource))
+      continue;
+    const char* name = sum->Id().IsEmpty() ? "No person given" : (const char*)sum->Id();
+    lines.AppendFormat("%-60s%10.1f\n", name, sum->TotalTime() / 10.0);
+    total += sum->TotalTime();
+    count++;
+  }
+  if (count > 1)
+    lines.AppendFormat("%-60s%10.1f\n", "Total", total / 10.0);
+  return lines;
+}
+
+}
 
 TykActCollectTR::TykActCollectTR() {}
 
@@ -51,7 +89,8 @@
 }
 
 // Rates are taken only when the row is made; hours of a person who is no
-// resource of the project are still reported, at no cost.
+// resource of the project are still reported, at no cost, and CreateReport
+// lists them below the sums.
 TykRptPersonSum* TykActCollectTR::NewPersonSum(const OrkDString& aPersonId, OrkHandle& aRecord)
 {
   TykRptPersonSum* sum = new TykRptPersonSum(aPersonId);
@@ -62,7 +101,7 @@
   TykMdlProjectOrkHandle project;
   record->Project(project);
   TykMdlResourceOrkHandle resource;
-  if (!project.IsNull() && project->FindResource(aPersonId, resource)) {
+  if (FindRates(project, aPersonId, resource)) {
     sum->SetNormalRate(resource->NormalRate());
     sum->SetOvertimeRate(resource->OvertimeRate());
     return sum;
@@ -101,6 +140,14 @@
   TheReport.AppendFormat("%-30s     Normal    Overtime  Overtime   Sum\n", "");
   TheHeads.Begin(TheReport, columns);
   WriteSums(TheReport);
+  TykRptRule(TheReport, '=');
+  OrkDString unpriced = UnpricedRows(project, ThePersonSums);
+  if (unpriced.IsEmpty())
+    return;
+  // Ends the sums table here, so that a page starting in the list does not repeat its captions.
+  TheHeads.End(TheReport);
+  TheReport += "\nHours at no cost, the person is no resource of the project:\n";
+  TheReport += unpriced;
   TykRptRule(TheReport, '=');
 }
 
